The script parser repeats itself when it refuses input. `press` and `move` carry the same point check, `release` and `state` the same "takes nothing more" rule, and the three commands that take a count each word their range separately. Both script-size checks build the same result and text by hand. The messages for the `start` range, the stroke point limit and the script size also spell out numbers that constants already hold, so a changed limit can leave a false message. State these rules once and let those three messages follow their constants. Accepted scripts and today's message texts must stay exactly the same.

The parser's job is to refuse a bad script with a message that names the file, the line and the fault. The checks themselves are sound. The weakness is that the same rule is written out in several branches, and each copy carries its own message text. Somebody who changes one copy has to remember the others.

The clearest pair is `press` and `move`. Both test `n != 2`, then run `ParseCoordinate` on `w[0]` and `w[1]` into `c.point`, and both messages end in "a world point X Z (numbers within +-10000)". Only the opening words differ: `press needs "launcher" or` against `move needs`. `release` and `state` form a second pair, because each refuses any further word with its own name followed by "takes nothing more".

`frames`, `start` and `wait-result` share a less obvious shape. Each wants one whole number in a range and, on failure, returns a sentence that ends with that range. In two of them the upper end comes from `kMaxFrames`, but `start` has 87 typed into the text while the check uses `kLevels - 1`. The comment above `kLevels` even warns that the message has to be changed by hand. The stroke limit has the same problem: the test uses `kMaxStrokePoints` and the message says 100000.

The second group of repetition is how a refusal leaves the public functions. `ParseLine`, `ParseScript` and `LoadScript` each set `parse.error` and return `parse`, and the sentence about 16 MiB stands in both of the latter two. The 16 is typed in as well, although the test beside it compares against `kMaxScriptBytes`.

I put the argument rules into three small helpers in front of `ParseCommand`. `ParseOneCount` takes the words, the opening of the message, the range and the destination, and it builds " from low to high" out of the same `low` and `high` that it passes to `ParseCount`. `ParseTwoCoordinates` does the same for a world point, and `ParseNoWords` covers the commands that stand alone. Each returns an empty string on success, which is already the convention of `ParseCommand`, so a branch can return the helper's result directly.

I considered a table that maps each verb to its kind and an argument rule. That would suit `frames` or `release`, but `press` has two forms, `wait-result` has an optional argument and `tap` checks slashes in a name. The table would need exceptions for all of these, and the reader would have to look in two places to understand one command. The chain of branches stays, with the shared rules taken out of it. The stroke loop also stays where it is, since nothing else in the chain reads a list of points.

`wait-result` needs care because its argument is optional. `c.count` is set to `kDefaultResultFrames` first, and the helper is called only when `n > 0`, so a bare `wait-result` still keeps 1200. With one word the helper checks the range from 1, and with two or more its `w.size() == 1` test fails and the message is returned. That is the same split as the present condition, `n > 1 || (n == 1 && !ParseCount(...))`.

Take `start 88` on line 1 of a file called `a.txt`. At present `ParseCount` rejects 88 against `kLevels - 1`, which is 87, and the error is `a.txt:1: start needs a level index from 0 to 87`. Under the new code `ParseOneCount` gets the opening "start needs a level index" with 0 and 87, and the joined text is the same string. The difference appears only if `kLevels` changes: the message then moves with the check.

For `press 1` the present branch finds that `n` is 1 and that the word is not `launcher`, so it returns `press needs "launcher" or a world point X Z (numbers within +-10000)`. The new branch still tests for `launcher` first, then calls `ParseTwoCoordinates`, whose size test fails before `w[1]` is read, and the same sentence comes out. That order matters, because `w[1]` does not exist here. The comment about testing the word count first currently sits in the `frames` branch, which will no longer read `w[0]` itself, so it moves to `tap`.

For the refusals I add `Refused`, which builds a `ScriptParse` with the file, the message and no commands. `RefusedAtLine` puts the file and line number in front of the reason and replaces `Where`, and `RefusedTooLarge` holds the one sentence about the size. That sentence prints `kMaxScriptBytes >> 20`, and as the constant is `16u << 20`, the result is still 16. A limit that is not a whole number of MiB would be rounded down in the message, which is acceptable for a limit written as a shift by 20.

`ParseScript` also has to keep its promise that a refused script holds no commands. Today it moves the error out of `one`, clears `parse.script.commands` and returns `parse`. Returning `one` itself gives the same outcome, because `ParseLine` is called with the same `file`, and a refused line comes from `Refused` with an empty command list. The commands already read stay in the local `parse` and disappear with it. For the text `frames 1` followed by a line `release now`, both versions give an error for line 2, "release takes nothing more", and an empty list.

In `ParseLine` the search for a NUL character becomes a `find` on the view, which covers the same characters as the loop and leaves one return. In `LoadScript` the local `parse` serves only the failure returns, so it can go entirely. The order of the checks there does not change: the open test comes first, then the size after each piece, then the bad bit.

One number stays typed in: the 10000 in the coordinate messages. `kMaxCoordinate` is a float, and `std::to_string` would print it as 10000.000000, which would change the text. The sentence for two-word points now exists once instead of twice, and the stroke message keeps its own wording because it quotes the faulty point. The comment on `kLevels` loses its remark about the message but keeps the one about the length of `levelData`, since that link is untouched.

Every message has to remain identical, because the console and the tests get these results through `ParseScript`, `ParseLine` and `LoadScript`, and some tests probably compare the texts. Useful cases to pin down are exact strings for `start 88`, `wait-result 0`, `wait-result 5 6`, `press 1`, `move 1` and `state now`, plus a bare `wait-result` giving a count of 1200. A script whose second line is bad should also be checked for an empty command list and the right file name, as that is the path where a different object is now returned.

@@ -20,8 +20,8 @@
 using game::replay::TakeWord;
 using game::replay::Trim;
 
-// One past the highest index "start" accepts. The message below spells out 87, and levelData's
-// fixed length in StatePaths.cpp is also 88, so a change here has to reach both.
+// One past the highest index "start" accepts. levelData's fixed length in StatePaths.cpp is also
+// 88, so a change here has to reach it too.
 constexpr int kLevels = 88;
 constexpr size_t kMaxStrokePoints = 100000;
 // The state's values nest two deep; an expected value needs no more than a few levels.
@@ -131,6 +131,27 @@
   return {};
 }
 
+// For a command that takes one whole number from `low` to `high`. `needs` opens the message, and
+// the range that was checked ends it. The result is empty when the words are right.
+std::string ParseOneCount(const std::vector<std::string>& w, const std::string& needs, long low,
+                          long high, long& out) {
+  if (w.size() == 1 && ParseCount(w[0], low, high, out)) return {};
+  return needs + " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The same for a command that takes a world point as two words; out.y carries the world z.
+std::string ParseTwoCoordinates(const std::vector<std::string>& w, const std::string& needs,
+                                engine::Vec2& out) {
+  if (w.size() == 2 && ParseCoordinate(w[0], out.x) && ParseCoordinate(w[1], out.y)) return {};
+  return needs + " a world point X Z (numbers within +-10000)";
+}
+
+// The same for a command that stands alone.
+std::string ParseNoWords(const std::vector<std::string>& w, const std::string& verb) {
+  if (w.empty()) return {};
+  return verb + " takes nothing more";
+}
+
 // Fills `c` from one line's words; the reason when they make no command.
 std::string ParseCommand(std::string_view rest, Command& c) {
   std::string verb(TakeWord(rest));
@@ -151,13 +172,12 @@
   size_t n = w.size();
   if (verb == "frames") {
     c.kind = Kind::Frames;
-    // The word count is tested first here and in the branches below, since w[0] exists only once n
-    // is at least 1. Zero frames are allowed, unlike wait-result, which needs at least 1.
-    if (n != 1 || !ParseCount(w[0], 0, kMaxFrames, c.count)) {
-      return "frames needs one whole number from 0 to " + std::to_string(kMaxFrames);
-    }
+    // Zero frames are allowed, unlike wait-result, which needs at least 1.
+    return ParseOneCount(w, "frames needs one whole number", 0, kMaxFrames, c.count);
   } else if (verb == "tap") {
     c.kind = Kind::Tap;
+    // The word count is tested before w[0] is read, here and in the branches below, since w[0]
+    // exists only once n is at least 1.
     if (n != 1) return "tap needs the name of one widget";
     // "level_3/btn_select" passes; a slash at either end or a double slash would leave an empty
     // name in the path.
@@ -173,22 +193,20 @@
       c.kind = Kind::PressLauncher;
     } else {
       c.kind = Kind::Press;
-      if (n != 2 || !ParseCoordinate(w[0], c.point.x) || !ParseCoordinate(w[1], c.point.y)) {
-        return "press needs \"launcher\" or a world point X Z (numbers within +-10000)";
-      }
+      return ParseTwoCoordinates(w, "press needs \"launcher\" or", c.point);
     }
   } else if (verb == "move") {
     c.kind = Kind::Move;
-    if (n != 2 || !ParseCoordinate(w[0], c.point.x) || !ParseCoordinate(w[1], c.point.y)) {
-      return "move needs a world point X Z (numbers within +-10000)";
-    }
+    return ParseTwoCoordinates(w, "move needs", c.point);
   } else if (verb == "release") {
     c.kind = Kind::Release;
-    if (n != 0) return "release takes nothing more";
+    return ParseNoWords(w, verb);
   } else if (verb == "stroke") {
     c.kind = Kind::Stroke;
     if (n == 0) return "stroke needs at least one point X,Z";
-    if (n > kMaxStrokePoints) return "a stroke has at most 100000 points";
+    if (n > kMaxStrokePoints) {
+      return "a stroke has at most " + std::to_string(kMaxStrokePoints) + " points";
+    }
     for (const std::string& word : w) {
       engine::Vec2 p;
       if (!ParsePoint(word, p)) {
@@ -198,21 +216,19 @@
     }
   } else if (verb == "start") {
     c.kind = Kind::Start;
-    if (n != 1 || !ParseCount(w[0], 0, kLevels - 1, c.count)) {
-      return "start needs a level index from 0 to 87";
-    }
+    return ParseOneCount(w, "start needs a level index", 0, kLevels - 1, c.count);
   } else if (verb == "wait-result") {
     c.kind = Kind::WaitResult;
     // Set before the argument is looked at, so a bare "wait-result" keeps 1200. FormatCommand
     // relies on this when it leaves the number out for that count.
     c.count = kDefaultResultFrames;
-    if (n > 1 || (n == 1 && !ParseCount(w[0], 1, kMaxFrames, c.count))) {
-      return "wait-result takes at most one number of frames, from 1 to " +
-             std::to_string(kMaxFrames);
+    if (n > 0) {
+      return ParseOneCount(w, "wait-result takes at most one number of frames,", 1, kMaxFrames,
+                           c.count);
     }
   } else if (verb == "state") {
     c.kind = Kind::State;
-    if (n != 0) return "state takes nothing more";
+    return ParseNoWords(w, verb);
   } else if (verb == "screenshot") {
     c.kind = Kind::Screenshot;
     if (n != 1) return "screenshot needs one PNG file name (without blanks)";
@@ -223,8 +239,23 @@
   return {};
 }
 
-std::string Where(const std::string& file, int line) {
-  return file + ":" + std::to_string(line) + ": ";
+// A refused script: it keeps its file name and the message but holds no commands, so it cannot be
+// run in part.
+ScriptParse Refused(const std::string& file, const std::string& message) {
+  ScriptParse parse;
+  parse.script.file = file;
+  parse.error = message;
+  return parse;
+}
+
+ScriptParse RefusedAtLine(const std::string& file, int line, const std::string& why) {
+  return Refused(file, file + ":" + std::to_string(line) + ": " + why);
+}
+
+// The shift turns the limit from bytes into MiB.
+ScriptParse RefusedTooLarge(const std::string& file) {
+  return Refused(file, file + ": the script is larger than " +
+                           std::to_string(kMaxScriptBytes >> 20) + " MiB");
 }
 
 }  // namespace
@@ -244,17 +275,13 @@
   if (rest.empty()) return parse;
   // Comes before ParseCommand so that no name or message holds a NUL: code that prints through
   // c_str() would stop at it.
-  for (char c : rest) {
-    if (c == '\0') {
-      parse.error = Where(file, number) + "the line holds a NUL character";
-      return parse;
-    }
+  if (rest.find('\0') != std::string_view::npos) {
+    return RefusedAtLine(file, number, "the line holds a NUL character");
   }
   Command command;
   command.line = number;
   if (std::string why = ParseCommand(rest, command); !why.empty()) {
-    parse.error = Where(file, number) + why;
-    return parse;
+    return RefusedAtLine(file, number, why);
   }
   parse.script.commands.push_back(std::move(command));
   return parse;
@@ -264,10 +291,7 @@
   ScriptParse parse;
   parse.script.file = file;
   // Repeats LoadScript's limit for text that did not come from a file.
-  if (text.size() > kMaxScriptBytes) {
-    parse.error = file + ": the script is larger than 16 MiB";
-    return parse;
-  }
+  if (text.size() > kMaxScriptBytes) return RefusedTooLarge(file);
   int number = 0;
   // Lines are counted from 1, blank and comment lines included, so messages match what an editor
   // shows. "a\nb\n" is two lines: after the last newline the text is empty and the loop ends.
@@ -277,12 +301,9 @@
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     ScriptParse one = ParseLine(line, file, number);
-    if (!one.ok()) {
-      parse.error = std::move(one.error);
-      // Drops the commands already read, so a refused script cannot be run in part.
-      parse.script.commands.clear();
-      return parse;
-    }
+    // The refused line stands for the whole script: it names the same file and holds no commands,
+    // and those already read are left behind in `parse`.
+    if (!one.ok()) return one;
     for (Command& c : one.script.commands) parse.script.commands.push_back(std::move(c));
     if (text.empty()) break;
   }
@@ -290,13 +311,8 @@
 }
 
 ScriptParse LoadScript(const std::string& path) {
-  ScriptParse parse;
-  parse.script.file = path;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    parse.error = path + ": cannot open the script";
-    return parse;
-  }
+  if (!in) return Refused(path, path + ": cannot open the script");
   // Read in pieces, so pipes work too, and never more than a script may hold.
   std::string text;
   char buffer[1 << 16];
@@ -305,17 +321,11 @@
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<size_t>(in.gcount()));
     // Tested after each piece, so an endless pipe is given up at most one buffer past the limit.
-    if (text.size() > kMaxScriptBytes) {
-      parse.error = path + ": the script is larger than 16 MiB";
-      return parse;
-    }
+    if (text.size() > kMaxScriptBytes) return RefusedTooLarge(path);
   }
   // Reaching the end sets the fail and end bits as well; only the bad bit tells a read error from
   // a normal end.
-  if (in.bad()) {
-    parse.error = path + ": cannot read the script";
-    return parse;
-  }
+  if (in.bad()) return Refused(path, path + ": cannot read the script");
   return ParseScript(text, path);
 }
 
